The merfolk's hair looks like flat cut-outs. Inside its outline, long hair, short hair, pigtails, the bun, the curls and the fringe are just a gradient, and every fringe carries the same highlight whatever the style. Up close, straight hair and waves differ only in their silhouettes.

Please give each of the six styles visible strands that follow the way its hair falls: combed, swept, parted, tied or coiled. The highlight should suit the style as well, with the wavy one keeping today's. Silhouettes, colours taken from the look, and the existing drawing calls should stay as they are.

The hair is painted in two passes, `HairBack` behind the head and `HairFront` over the face, and both lean on `HairFill`. That call takes an outline and fills it, so whatever character a style has must come from its contour. Once the contour is drawn, nothing inside it says which way the hair runs. The bun and the curls skip `HairFill` for circles with a radial gradient, and they have the same gap: a bun without a coil is a ball, and a curl is a dot.

The highlight has a related problem. `HairFront` strokes one arc from 70 to 125 degrees at 0.8 of `face.rx` and 0.92 of `face.ry`, with no regard to `look.style`. On a fringe parted in the middle, that arc runs straight across the parting, which works against the shape under it. Strands beneath an unchanged highlight would make the mismatch more obvious, so I treat both as one job.

The tempting shortcut is to put strands inside `HairFill`, since most shapes pass through it. It only receives a polygon, though, and a polygon does not tell it where the crown is or which way the hair is combed. Hatching clipped to the outline would give every style the same texture, which is exactly what I want to get away from. The functions that build each shape know its flow, so the strands belong beside them.

What can be shared is the look of a single strand. I draw it as an `ArtShapes::Ribbon` whose width swells from a quarter at the ends to the full `width` in the middle, and whose colour fades to 0.3 of its alpha at the tip. A plain `StrokePolyline` would have blunt ends and constant weight, which reads as a drawn wire. Two small colour helpers derive a darker and a lighter tone from `look.hair`, so no new field is needed in the look.

Long hair needs the strands to wave in step with the sides. The formula for a side point currently lives in the `sideAt` lambda, with `side` being -1 or 1. It already works for any value between those, so I lift it into `LongHairPoint` with an `across` parameter and let the lambda call it. The outline gets the same values as before, and a strand at 0.86 of the way out shares the wave term of the edge at the same height.

The bottom of the long hair is the delicate spot, because every other point along it is raised into a notch: 0.35 of `face.ry` for wavy hair and 0.15 for straight. A strand that ran all the way to `bottom` could poke out through a notch. I name that height in `LongHairNotch`, use it for the outline and for the strands, and stop the strands a further 0.1 of `face.ry` above it.

Take a face centre at height 20, `face.ry` of 4 and `bottom` at 1, with wavy hair. Today the area between the sides holds only the fill. With the new code the notch is 1.4 high and the clearance is 0.4, so `end` is 1 - 1.8 / 19, about 0.905, and the longest strands finish at height 2.8. The notches top out at 2.4, so the strands stay inside. The middle strand on each side is shorter by a factor of 0.86, which keeps the ends from lining up in a row.

The calculation divides by `face.centre.y - bottom`, so it relies on the face centre being above the floor of the hair. The callers pass the part's own size and its "head" box, and a long style with its floor at or above the face centre would already fold its outline over. I do not add a guard for a layout that makes no sense for the shape itself.

For the short back hair I bend two strands down each side and end them at `-bottom`, while the lower edge dips to `-bottom - 0.1f` nearer the middle. The head and its ears probably hide much of this on the tied styles, but using one function for all three short cuts is simpler than deciding per style what might peek out. A pigtail already has a spine and widths, so its three strands are that spine shifted sideways by up to 0.26 of the local width. Half the width is the edge, so they remain inside the band. They run from the second spine point, where the tie is painted over them, to the last but one.

The curls and the bun share a spiral. For the curls, drawing order matters: fills currently overlap in sequence, and if all the coils came afterwards, the hidden part of each would show through its neighbour. I therefore paint each curl's fill and coil together, so the next curl covers both. The outlines are still laid first, which keeps the cloud merged. The coils turn one way on the right and the other way on the left, so the head does not look spun in one direction.

The fringe gets a small table per style in face units, in the same spirit as the edge points it has to respect. For the wavy fringe, one edge point is at (0.05, 0.42), and the strand aimed at it ends at (0.05, 0.5), leaving 0.08 of `face.ry` clear. Symmetric styles list the right half only and have it mirrored; the swept one lists all four strands because its asymmetry is the point. The strand is a quadratic curve, so it stays within the triangle of its three points, and that makes the tables easy to check by hand.

The highlight becomes a short list of arcs with a `reach` factor. Wavy hair keeps 70 to 125 degrees at a reach of 1, the same arc as now. The parted styles get 48 to 78 and 102 to 132, leaving the parting unlit. The bob uses a reach of 0.78, so its arc peaks at about 0.72 of `face.ry` instead of 0.92 and sits on the fringe below the tiara. Stroke width and colour are unchanged. Strands go under the highlight, and the clip is still painted last.

The cost is more triangles. If each ribbon step becomes one quad, a strand of 8 steps adds 16 triangles and a coil of 12 steps adds 24, so the eleven curls together gain 264. These shapes are built when the sprites are registered, which makes the allocation harmless, but any triangle budget on the hair sprites still has to be checked.

A test should draw both hair passes for every `Hair` value and pin down that the extents of the vertices match those of the bare outlines, because strands escaping the silhouette are the likeliest regression. It should also confirm that wavy hair still has its highlight at the old angles and that the parted styles have none across 90 degrees. The signatures of `HairBack` and `HairFront` do not change, so their callers need no attention; they simply get richer pictures.

@@ -213,16 +213,62 @@
                         Edge(look.hair), LINE);
 }
 
+constexpr int STRAND_STEPS = 8;  // segments along a strand
+constexpr int COIL_STEPS = 12;   // segments along a coil
+
+// The two tones strands are drawn in: the gap between locks, and a lock catching the light.
+Color StrandShade(const MerfolkLook& look) { return Tone::Alpha(Tone::Shade(look.hair, 0.5f), 0.55f); }
+Color StrandLight(const MerfolkLook& look) { return Tone::Alpha(Tone::Lighten(look.hair, 0.4f), 0.5f); }
+
+// One strand along `path` (two points or more): `width` across at its middle, thin at both ends, fading
+// towards its tip.
+void Strand(Painter& painter, std::span<const Vector2> path, float width, Color color) {
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+        widths.push_back(width * (0.25f + 3 * t * (1 - t)));
+    }
+    ArtShapes::Ribbon(painter, path, widths, color, Tone::Fade(color, 0.3f));
+}
+
+// A path from `from` to `to`, bent towards `pull` on the way (a quadratic curve).
+std::vector<Vector2> Bent(Vector2 from, Vector2 pull, Vector2 to) {
+    std::vector<Vector2> path;
+    for (int k = 0; k <= STRAND_STEPS; ++k) {
+        float t = static_cast<float>(k) / STRAND_STEPS;
+        path.push_back(Vector2::Lerp(Vector2::Lerp(from, pull, t), Vector2::Lerp(pull, to, t), t));
+    }
+    return path;
+}
+
+// A spiral inside a circle, winding inwards from near its rim through `turn` degrees (negative: clockwise).
+std::vector<Vector2> Coil(Vector2 centre, float radius, float fromDegrees, float turn) {
+    std::vector<Vector2> path;
+    for (int k = 0; k <= COIL_STEPS; ++k) {
+        float t = static_cast<float>(k) / COIL_STEPS;
+        path.push_back(centre + ArtShapes::Direction(fromDegrees + turn * t) * (radius * (0.78f - 0.5f * t)));
+    }
+    return path;
+}
+
+// A point of the long hair: `across` from its left side (-1) to its right (1), `t` of the way from the
+// face's centre (0) down to `bottom` (1).
+Vector2 LongHairPoint(const Face& face, float bottom, bool wavy, float across, float t) {
+    float wave = wavy ? 0.14f * face.rx * std::sin(t * 9.0f) : 0.0f;
+    return {face.centre.x + across * (1.18f + 0.22f * t) * face.rx + wave,
+            face.centre.y + (bottom - face.centre.y) * t};
+}
+
+// How far the notches between the long hair's ends reach up from its bottom.
+float LongHairNotch(const Face& face, bool wavy) { return (wavy ? 0.35f : 0.15f) * face.ry; }
+
 // Long hair falling behind the back: wavy or straight sides down to `bottom`.
 std::vector<Vector2> LongHair(const Face& face, float bottom, bool wavy) {
     std::vector<Vector2> outline =
         ArtShapes::Arc(face.centre, {1.18f * face.rx, 1.14f * face.ry}, 0, 180, 10);
     const int steps = 6;
     auto sideAt = [&](float side, int k) {
-        float t = static_cast<float>(k) / steps;
-        float wave = wavy ? 0.14f * face.rx * std::sin(t * 9.0f) : 0.0f;
-        return Vector2{face.centre.x + side * (1.18f + 0.22f * t) * face.rx + wave,
-                       face.centre.y + (bottom - face.centre.y) * t};
+        return LongHairPoint(face, bottom, wavy, side, static_cast<float>(k) / steps);
     };
     for (int k = 1; k <= steps; ++k) outline.push_back(sideAt(-1, k));
     // The ends: a few soft points along the bottom.
@@ -230,10 +276,28 @@
     Vector2 left = sideAt(-1, steps), right = sideAt(1, steps);
     for (int k = 1; k < 2 * tips; ++k) {
         Vector2 p = Vector2::Lerp(left, right, static_cast<float>(k) / (2 * tips));
-        outline.push_back(p + Vector2{0, k % 2 == 1 ? (wavy ? 0.35f : 0.15f) * face.ry : 0});
+        outline.push_back(p + Vector2{0, k % 2 == 1 ? LongHairNotch(face, wavy) : 0.0f});
     }
     for (int k = steps; k >= 1; --k) outline.push_back(sideAt(1, k));
     return outline;
+}
+
+// The long hair's strands: three down either side, waving with it and ending above the notches.
+void LongHairStrands(Painter& painter, const Face& face, float bottom, bool wavy, const MerfolkLook& look) {
+    const float end = 1 - (LongHairNotch(face, wavy) + 0.1f * face.ry) / (face.centre.y - bottom);
+    for (float side : {-1.0f, 1.0f}) {
+        for (int lock = 0; lock < 3; ++lock) {
+            const bool middle = lock == 1;  // the middle one is lighter and shorter
+            const float across = side * (0.86f - 0.2f * static_cast<float>(lock));
+            const float tip = middle ? 0.86f * end : end;
+            std::vector<Vector2> path;
+            for (int k = 0; k <= STRAND_STEPS; ++k) {
+                float t = tip * static_cast<float>(k) / STRAND_STEPS;
+                path.push_back(LongHairPoint(face, bottom, wavy, across, t));
+            }
+            Strand(painter, path, 0.1f * face.rx, middle ? StrandLight(look) : StrandShade(look));
+        }
+    }
 }
 
 // Hair cut short around the head, down to `bottom` (in face heights below its centre).
@@ -247,6 +311,18 @@
     return outline;
 }
 
+// The short hair's strands: two down either side, turning in a little at the ends.
+void ShortHairStrands(Painter& painter, const Face& face, float bottom, const MerfolkLook& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (float x : {0.98f, 0.8f}) {
+            Strand(painter,
+                   Bent(face.At(side * x, 0.1f), face.At(side * (x + 0.08f), -0.5f * bottom),
+                        face.At(side * (x - 0.04f), -bottom)),
+                   0.09f * face.rx, StrandShade(look));
+        }
+    }
+}
+
 // A pigtail hanging from the side of the head, tied in the accent colour.
 void Pigtail(Painter& painter, const Face& face, float side, float bottom, const MerfolkLook& look) {
     std::vector<Vector2> spine;
@@ -259,11 +335,20 @@
     }
     std::vector<Vector2> outline = ArtShapes::RibbonOutline(spine, widths);
     HairFill(painter, outline, look, 0.75f);
+    // Strands from under the tie along the spine, narrowing with it and ending before the tip.
+    for (int lock = -1; lock <= 1; ++lock) {
+        const float across = 0.26f * static_cast<float>(lock);
+        std::vector<Vector2> path;
+        for (std::size_t k = 1; k + 1 < spine.size(); ++k)
+            path.push_back(spine[k] + Vector2{across * widths[k], 0});
+        Strand(painter, path, 0.06f * face.rx, lock == 0 ? StrandLight(look) : StrandShade(look));
+    }
     painter.FillCircle(spine[1], 0.2f * face.rx, look.accent, 8);
     painter.StrokeEllipse(spine[1], {0.2f * face.rx, 0.2f * face.rx}, LINE * 0.7f, Edge(look.accent), 8);
 }
 
-// A cloud of curls around the head: outlined circles, the outlines laid first so the fills merge.
+// A cloud of curls around the head: outlined circles, the outlines laid first so the fills merge, with a
+// coil wound inside each.
 void Curls(Painter& painter, const Face& face, float bottom, const MerfolkLook& look) {
     std::vector<Vector2> centres;
     for (int k = 0; k < 11; ++k) {
@@ -275,8 +360,13 @@
     }
     const float r = 0.42f * face.rx;
     for (Vector2 c : centres) painter.FillCircle(c, r + LINE, Edge(look.hair), 10);
-    for (Vector2 c : centres)
+    // Each curl's fill and coil together, so that the next curl covers both.
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Vector2 c = centres[i];
         painter.FillEllipse(c, {r, r}, Tone::Lighten(look.hair, 0.12f), Tone::Shade(look.hair, 0.85f), 10);
+        const float side = i <= centres.size() / 2 ? 1.0f : -1.0f;  // the left's coils mirror the right's
+        Strand(painter, Coil(c, r, 90 - 60 * side, 300 * side), 0.07f * face.rx, StrandShade(look));
+    }
 }
 
 }  // namespace
@@ -287,24 +377,31 @@
     switch (look.style) {
         case Hair::Wavy:
             HairFill(painter, LongHair(face, floor, true), look, 0.7f);
+            LongHairStrands(painter, face, floor, true, look);
             break;
         case Hair::Straight:
             HairFill(painter, LongHair(face, floor, false), look, 0.7f);
+            LongHairStrands(painter, face, floor, false, look);
             break;
         case Hair::Bob:
             HairFill(painter, ShortHair(face, 0.85f), look, 0.7f);
+            ShortHairStrands(painter, face, 0.85f, look);
             break;
         case Hair::Bun: {
             HairFill(painter, ShortHair(face, 0.35f), look, 0.75f);
+            ShortHairStrands(painter, face, 0.35f, look);
             Vector2 bun = face.At(0, 1.22f);
             painter.FillCircle(bun, 0.56f * face.rx + LINE, Edge(look.hair), 14);
             painter.FillEllipse(bun, {0.56f * face.rx, 0.56f * face.rx}, Tone::Lighten(look.hair, 0.15f),
                                 Tone::Shade(look.hair, 0.85f), 14);
+            // Wound from the lower left over the top.
+            Strand(painter, Coil(bun, 0.56f * face.rx, 200, -420), 0.08f * face.rx, StrandShade(look));
             painter.StrokeLine(face.At(-0.32f, 0.98f), face.At(0.32f, 0.98f), 0.22f * face.rx, look.accent);
             break;
         }
         case Hair::TwinTails:
             HairFill(painter, ShortHair(face, 0.5f), look, 0.75f);
+            ShortHairStrands(painter, face, 0.5f, look);
             for (float side : {-1.0f, 1.0f}) Pigtail(painter, face, side, floor + 0.4f * face.ry, look);
             break;
         case Hair::Curly:
@@ -340,6 +437,73 @@
             {-0.2f, 0.56f}, {-0.45f, 0.42f}, {-0.72f, 0.32f}, {-0.95f, 0.12f}, {-1.1f, -0.12f}};
 }
 
+// A strand of the fringe, in face units: from near the crown, bent towards `pull`, to its tip.
+struct FringeStrand {
+    Vector2 from, pull, to;
+};
+
+// The fringe's strands, running the way the style is combed and ending just inside FringeEdge's line.
+std::vector<FringeStrand> FringeStrands(Hair style) {
+    std::vector<FringeStrand> strands;
+    // Adds a strand of the right half and its mirror image on the left.
+    auto addPair = [&strands](Vector2 from, Vector2 pull, Vector2 to) {
+        strands.push_back({from, pull, to});
+        strands.push_back({{-from.x, from.y}, {-pull.x, pull.y}, {-to.x, to.y}});
+    };
+    switch (style) {
+        case Hair::Straight:  // combed straight down
+            strands.push_back({{0, 1.02f}, {0, 0.8f}, {0, 0.52f}});
+            addPair({0.14f, 1.0f}, {0.35f, 0.9f}, {0.35f, 0.52f});
+            addPair({0.28f, 1.0f}, {0.7f, 0.9f}, {0.7f, 0.52f});
+            break;
+        case Hair::Bob:  // straight down too, with a lock beside each cheek
+            addPair({0.08f, 1.0f}, {0.17f, 0.9f}, {0.17f, 0.52f});
+            addPair({0.25f, 1.0f}, {0.5f, 0.9f}, {0.5f, 0.52f});
+            addPair({0.75f, 0.75f}, {1.08f, 0.4f}, {1.02f, -0.35f});
+            break;
+        case Hair::TwinTails:
+        case Hair::Bun:  // drawn aside from the parting in the middle
+            addPair({0.08f, 1.04f}, {0.4f, 0.98f}, {0.5f, 0.64f});
+            addPair({0.09f, 1.05f}, {0.58f, 1.0f}, {0.7f, 0.5f});
+            addPair({0.1f, 1.06f}, {0.75f, 1.0f}, {0.92f, 0.34f});
+            break;
+        case Hair::Curly:  // hooked inwards at the tips
+            addPair({0.1f, 1.0f}, {0.45f, 0.9f}, {0.28f, 0.58f});
+            addPair({0.45f, 0.95f}, {0.9f, 0.8f}, {0.74f, 0.55f});
+            break;
+        case Hair::Wavy:  // swept across from a parting on the right
+            strands.push_back({{0.42f, 1.0f}, {0.8f, 0.85f}, {0.92f, 0.35f}});
+            strands.push_back({{0.35f, 1.0f}, {0.1f, 0.85f}, {0.05f, 0.5f}});
+            strands.push_back({{0.3f, 1.02f}, {-0.3f, 0.95f}, {-0.45f, 0.5f}});
+            strands.push_back({{0.25f, 1.04f}, {-0.65f, 1.0f}, {-0.85f, 0.3f}});
+            break;
+    }
+    return strands;
+}
+
+// A highlight on the fringe: an arc round the face's centre in degrees, `reach` scaling its radii.
+struct Sheen {
+    float from, to, reach;
+};
+
+// Where the light falls on the fringe, broken where the style parts the hair.
+std::vector<Sheen> FringeSheen(Hair style) {
+    switch (style) {
+        case Hair::Straight:
+            return {{62, 84, 1}, {90, 124, 1}};
+        case Hair::Bob:  // low enough to show under the tiara
+            return {{60, 120, 0.78f}};
+        case Hair::TwinTails:
+        case Hair::Bun:
+            return {{48, 78, 1}, {102, 132, 1}};
+        case Hair::Curly:
+            return {{48, 62, 1}, {80, 100, 1}, {118, 132, 1}};
+        case Hair::Wavy:
+            break;
+    }
+    return {{70, 125, 1}};
+}
+
 // A clip in the hair, its kind told by the style (the tied styles wear their ties instead).
 void Clip(Painter& painter, const Face& face, const MerfolkLook& look) {
     const Vector2 at = face.At(0.72f, 0.78f);
@@ -395,8 +559,16 @@
     const std::vector<Vector2> edge = FringeEdge(look.style);
     for (auto it = edge.rbegin(); it != edge.rend(); ++it) outline.push_back(face.At(it->x, it->y));
     HairFill(painter, outline, look, 0.82f);
-    painter.StrokePolyline(ArtShapes::Arc(face.centre, {0.8f * face.rx, 0.92f * face.ry}, 70, 125, 5),
-                           0.14f * face.rx, Color{1, 1, 1, 0.35f});
+    for (const FringeStrand& strand : FringeStrands(look.style))
+        Strand(painter,
+               Bent(face.At(strand.from.x, strand.from.y), face.At(strand.pull.x, strand.pull.y),
+                    face.At(strand.to.x, strand.to.y)),
+               0.08f * face.rx, StrandShade(look));
+    for (const Sheen& sheen : FringeSheen(look.style)) {
+        const Vector2 radii{0.8f * face.rx * sheen.reach, 0.92f * face.ry * sheen.reach};
+        painter.StrokePolyline(ArtShapes::Arc(face.centre, radii, sheen.from, sheen.to, 5), 0.14f * face.rx,
+                               Color{1, 1, 1, 0.35f});
+    }
     Clip(painter, face, look);
 }
 
